The headless play benchmark describes a throw that lands and rests, but its plane is never thrown. The speed of a play that includes a flight is therefore not measured, and the description misleads. Keep the waiting minute as it is, describe it truthfully, and add a measurement of a thrown play that reports game seconds per wall second and the flight's average length.

BM_PlaySixtySeconds sets the level, the Dart and a limit of 60 seconds, and leaves LevelPlayOptions::toss empty. An empty toss means that the plane is never thrown, and the comment beside options.seconds says so too. The comment above the function still promises "a throw that lands and rests". So the gameSecondsPerSecond figure describes a level that waits out its minute, while the plays that a designer or CI uses to prove a level winnable do throw the plane. The cost of those plays is not measured here.

The smallest step would be to set toss in the existing benchmark. I decide against it, because that would change what an established figure means, and a flight can end long before the minute does. The 300 × real time bound is also written for the waiting play. I prefer a second benchmark next to the first, with the first one's comment corrected to say there is no throw. Turning the throw into a benchmark argument would change the reported name of the existing case, which anything that compares results by name would notice.

Both plays need the same level, plane and time limit, so I put these in a small DartPlay function. It is called after PrepareGame, as the option setup is today, so the order of preparation does not change. The thrown play then sets its toss to 30 degrees at power 0.8, which is one of the throws in the difficulty grid. It also turns keepRuns off. By default a run is kept as the level's last and best run, and a later iteration could probably find it and fly it again as a ghost. That would make later iterations do different work from the first. A reward paid by a completed level may still add up in the player data between iterations. I expect that to matter little for time, but it should be checked.

A thrown play has no fixed length, so its wall time alone is hard to read. I therefore report the rate, computed from Time::GameTime as in the waiting play, and also the average of report.seconds. For example, if two iterations fly 4 and 6 seconds, flightSeconds reads 5. The rate may cover more game time than the flight, since a play also includes the intro and possibly the wait for the dialog. I give the new case no bound, because I have no measurement to base one on.

The benchmark should also fail visibly if the throw stops working. With the present options no throw is made, and nothing in the output says so. In the new case, a report whose distance is 0 stops the loop with "the thrown plane did not fly", while any positive distance counts as a valid flight, whatever its outcome. I do not require a particular outcome, because whether this throw wins the level is a matter of level design, not of speed. Running both benchmarks once is a sufficient check: the waiting play should report the same counter as before, and the thrown one a positive flightSeconds.

@@ -180,14 +180,21 @@
 }
 BENCHMARK(BM_LevelSelectionToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A headless play of 60 seconds of the level (intro tap, a throw that lands and rests, the level
-// running on to the end of its time): game seconds per wall second. Bound: 300 × real time.
-void BM_PlaySixtySeconds(benchmark::State& state) {
-  PrepareGame();
+// The level played headless with the shipped Dart, for at most a minute; not thrown unless the
+// caller sets a toss.
+LevelPlayOptions DartPlay() {
   LevelPlayOptions options;
   options.level = kLevel;
   options.plane = bench::ShippedPlane("Dart");
-  options.seconds = 60;  // no throw: the level runs its whole minute
+  options.seconds = 60;
+  return options;
+}
+
+// A headless play of 60 seconds of the level (intro tap, no throw, the level running on to the
+// end of its time): game seconds per wall second. Bound: 300 × real time.
+void BM_PlaySixtySeconds(benchmark::State& state) {
+  PrepareGame();
+  const LevelPlayOptions options = DartPlay();  // no throw: the level runs its whole minute
   double gameSeconds = 0;
   for (auto _ : state) {
     const double start = Time::GameTime();
@@ -199,6 +206,31 @@
 }
 BENCHMARK(BM_PlaySixtySeconds)->Unit(benchmark::kMillisecond);
 
+// The same play with the plane thrown, which may end before the minute does: game seconds per
+// wall second, and how long the flight lasts. No bound of its own.
+void BM_PlayThrow(benchmark::State& state) {
+  PrepareGame();
+  LevelPlayOptions options = DartPlay();
+  options.toss = LevelThrow{30.f, 0.8f};
+  options.keepRuns = false;  // no iteration leaves a run for the next one to find
+  double gameSeconds = 0;
+  double flightSeconds = 0;
+  for (auto _ : state) {
+    const double start = Time::GameTime();
+    const LevelPlayReport report = LevelPlay::Run(options);
+    gameSeconds += Time::GameTime() - start;
+    flightSeconds += report.seconds;
+    if (report.distance <= 0) {
+      state.SkipWithError("the thrown plane did not fly");
+      break;
+    }
+  }
+  state.counters["gameSecondsPerSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+  state.counters["flightSeconds"] = benchmark::Counter(flightSeconds, benchmark::Counter::kAvgIterations);
+  Engine::Get().Reset();
+}
+BENCHMARK(BM_PlayThrow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sw
 
